Calling ALLOCATE_POLYGON_HANDLE# for a record that is already registered gives it a second handle and relinks it, while its first chain still points at it. The old handle is lost, and so are any polygons that followed the record in that chain. A program that registers a polygon again after changing its contents should simply get back the handle the record already has, with the chains untouched. A record that is not registered, including one whose definition was deleted, should get the same handle as today. The number of chain walks per registration should not grow.

ALLOCATE_POLYGON_HANDLE_h goes straight to looking for a free handle. It asks free_handle_of for the smallest unused handle of each chain, keeps the smallest of these, and passes it to insert together with the record's address. Nothing on that path asks whether the record is in a chain already. Since the records belong to the caller and carry their own links, registering the same record twice is an easy step for a program to take, for instance after it has filled in new vertices.

The damage comes from insert. It overwrites the record's handle, previous and next words with values for the new chain, but the old chain still leads to the record, either from its head or from the next word of the record before it. One record then sits in two chains with a single pair of links. Whatever used to follow it in the old chain can no longer be reached.

Take an empty registry and nine records registered in turn, so that they get handles 1 to 9. Handle H belongs to chain (H - 1) mod 8, so chain 0 holds handles 1 and 9 and chain 1 holds handle 2. If the first record is registered again, chain 0 offers 17 and chain 1 offers 10, which is the smallest. The record becomes handle 10, its previous word points at the record with handle 2, and its next word becomes -1. The head of chain 0 still points at it, so a walk of chain 0 meets handle 10 and then ends. Both find(1) and find(9) now give kEnd, although the ninth record was never touched.

With the check in front, the same call reads 1 from the record's handle word, sees that find(1) gives this very address, and answers 1. It writes to no record and no chain head, so handle 9 is still found. This also helps when every handle is taken: a registered record gets its own handle back instead of -1, because the check comes before the search for a free one.

The handle word alone cannot decide the matter. A new record may hold anything there, and a deleted one probably keeps its old number, because deletion has no need to clear it. Suppose a record had handle 1, was deleted, and another record has since received handle 1. Registering the first record again finds the other address for handle 1, the comparison fails, and the record goes through the normal search. If handle 1 is the only one in use, it gets 2, as it does today.

I considered testing the record's links instead, by checking that the record named in its previous word points back at it. That would avoid a walk, but for a fresh record the previous word can be garbage, and following it could read an arbitrary address. Looking the handle up follows only addresses that are already in the chains. Unregistering the record and inserting it afresh is no better, since that could change the handle the program is already using.

The values a fresh record may contain need some care. find already answers kEnd for a handle below 1, so zero and negative words cost no walk. I also reject anything above kMaxHandle before calling find. No registered record can carry such a number, and the result has to fit the INTEGER*2 argument. What I cannot cover is a program that overwrites the link or handle words of a record while it is registered; those words describe the chain, and such a program has already broken it.

The lookup can add a walk of one chain, for example when a deleted record is registered again. The present code has a walk to spare: insert goes through the chosen chain a second time only to find the last record with a smaller handle, and free_handle_of has just passed that record. So I let the free-handle search also remember where it stopped. It returns a small Place with the handle and the address of the record before it, and insert takes that instead of searching again. The eight searches plus at most one lookup then match the eight searches plus one insertion walk of today.

Merging the two walks must not move the insertion point. The search stops at the first record whose handle is greater than the candidate, and at that moment the candidate has its final value. Each record passed earlier has a handle below that final value, because a record equal to the candidate raises the candidate by kChains. The old insertion walk stops at the same record, so the predecessor is the same one.

A gap shows this with numbers. If handles 1 to 17 are registered and 9 is deleted, chain 0 holds 1 and 17. The search starts with handle 1 and before set to kEnd, passes the record with handle 1, moves the candidate to 9 and remembers that record, then stops at 17. insert links the new record between the two, exactly where the present code puts it.

Inside insert, the head of the chain and the next word of a predecessor play the same part, so I bind a reference to whichever applies. The new record's next word has to be read through that reference before the reference is overwritten with the new address, and the following record, if there is one, gets its previous word set as before. When the loop over the chains compares candidates, it must copy the whole Place, since a handle paired with another chain's predecessor would link the record into the wrong chain.

The tests should register nine records, register the first again, and check that it answers 1 and that handles 1 and 9 still give their own records. Deleting handle 1 afterwards should leave it not found, which shows that no second entry was made. Another case should delete a record, let a different one take its handle, and register the first again, expecting a fresh handle and both records found. The gap case should check the previous and next words on both sides of the new record, because that is where the merged search could go wrong.

@@ -1,6 +1,8 @@
 // The polygon handle registry: the caller's records, each with its handle in
 // the third word, kept in eight chains (handle H in chain (H - 1) mod 8) in
 // ascending handle order and linked both ways; the chain heads are in LIB#_.
+// A record is in one chain at most: registering it again gives the handle it
+// already has and leaves the chains alone.
 // Also the screen-block release, a host service.
 #include <cstdint>
 
@@ -22,6 +24,12 @@
   int32_t handle;
 };
 
+// A free handle and the place of its record in the handle's chain.
+struct Place {
+  int32_t handle;
+  int32_t before;  // the last record with a smaller handle, kEnd when there is none
+};
+
 Record* record_at(int32_t address) {
   return reinterpret_cast<Record*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
 }
@@ -41,15 +49,17 @@
   return kEnd;
 }
 
-// The smallest handle of CHAIN's series (chain + 1, chain + 9, ...) not in use.
-int32_t free_handle_of(int chain) {
-  int32_t candidate = chain + 1;
+// The smallest handle of CHAIN's series (chain + 1, chain + 9, ...) not in use,
+// with its place: the walk stops just where the record belongs.
+Place free_place_of(int chain) {
+  Place place = {chain + 1, kEnd};
   walk(chain, [&](const Record& r) {
-    if (r.handle > candidate) return false;
-    if (r.handle == candidate) candidate += kChains;
+    if (r.handle > place.handle) return false;
+    if (r.handle == place.handle) place.handle += kChains;
+    place.before = address_of(r);
     return true;
   });
-  return candidate;
+  return place;
 }
 
 int32_t find(int32_t handle) {
@@ -57,20 +67,16 @@
   return walk(chain_of(handle), [&](const Record& r) { return r.handle != handle; });
 }
 
-void insert(int32_t address, int32_t handle) {
+void insert(int32_t address, const Place& place) {
   Record& r = *record_at(address);
-  const int chain = chain_of(handle);
-  r.handle = handle;
-  int32_t before = kEnd;  // the last record with a smaller handle
-  walk(chain, [&](const Record& other) {
-    if (other.handle > handle) return false;
-    before = address_of(other);
-    return true;
-  });
-  r.previous = before;
-  r.next = before == kEnd ? head(chain) : record_at(before)->next;
+  // The word that leads to the record: the chain head or the link before it.
+  int32_t& link =
+      place.before == kEnd ? head(chain_of(place.handle)) : record_at(place.before)->next;
+  r.previous = place.before;
+  r.next = link;
+  r.handle = place.handle;
   if (r.next != kEnd) record_at(r.next)->previous = address;
-  (before == kEnd ? head(chain) : record_at(before)->next) = address;
+  link = address;
 }
 
 void unlink(int32_t address) {
@@ -79,22 +85,34 @@
   if (r.next != kEnd) record_at(r.next)->previous = r.previous;
 }
 
+// Whether the record at ADDRESS is in a chain.  Its handle word alone does not
+// tell: a new record holds anything there, and a deleted one may hold a handle
+// that another record has now.
+bool is_registered(int32_t address) {
+  const int32_t handle = record_at(address)->handle;
+  return handle <= kMaxHandle && find(handle) == address;
+}
+
 }  // namespace
 
 extern "C" {
 
 RT_API void ALLOCATE_POLYGON_HANDLE_h(const int32_t* record, int16_t* h) {
-  int32_t handle = free_handle_of(0);
+  if (is_registered(*record)) {
+    *h = static_cast<int16_t>(record_at(*record)->handle);
+    return;
+  }
+  Place place = free_place_of(0);
   for (int chain = 1; chain < kChains; ++chain) {
-    const int32_t candidate = free_handle_of(chain);
-    if (candidate < handle) handle = candidate;
+    const Place candidate = free_place_of(chain);
+    if (candidate.handle < place.handle) place = candidate;
   }
-  if (handle > kMaxHandle) {
+  if (place.handle > kMaxHandle) {
     *h = -1;
     return;
   }
-  insert(*record, handle);
-  *h = static_cast<int16_t>(handle);
+  insert(*record, place);
+  *h = static_cast<int16_t>(place.handle);
 }
 
 RT_API void FIND_POLYGON_h(const int16_t* h, int32_t* record, int16_t* err) {
